The framing tests drive an exchange with its default settings only: bytes are traced, a reply byte may take forever, and a bad reply ends the run. An exchange can also be untraced, have a bounded wait, or have a retry left, and no test here covers any of these. A regression there could silence an error or end a run that should have tried again. Please cover untraced requests and replies, damaged replies with a retry left, a silent device both with and without a retry left, and end of file with a retry left.

An exchange carries three settings that change what a caller sees: trace, wait_ms and may_retry. Their defaults are true, WAIT_FOREVER and false. The tests around the request table, the acknowledgement and the refused replies build a line_pair and use its host as it comes, so they pin down the default behaviour and nothing else. The other value of each setting is documented in the framing header, but these tests do not hold the link to it.

The gap matters most for may_retry, because it changes how control leaves the function. With no retry left, a bad reply ends the run with status 255 and its message is printed. With a retry left, the same bytes must produce a reply_lost, which the caller can answer by sending the request again. If that branch broke, a noisy line would end runs that ought to recover, and the existing refused-reply test would still pass.

The request table already holds what an untraced request needs, namely a body and the exact wire bytes. I therefore run the same parameters a second time with trace switched off, instead of writing a new table. The wire expectation stays the same and the printed text must be empty. Both follow from the header, which says that every byte is traced as it goes when the exchange traces.

Take the first case, the erase of 3 rows with body 03 03 20 13 00. Today it is sent with tracing on, and the test expects both its wire bytes and its trace text. With the new test it is also sent with trace set to false. The wire expectation is again the case's own wire field, checksum 0xC7 included, while cap.text() must equal the empty string. A send path that tied the checksum or the escaping to the tracing would fail here.

For an untraced reply I am more careful about the text. The header says that trace decides whether the bytes are traced, but it does not say outright that the "RECEIVING: " label disappears too. It probably does, yet I do not want to assert more than is documented. Every traced byte except the command echo, which is shown by name, is shown in angle brackets, so the check is that no '<' appears in the output. The test also sends one more byte, 0x42, after the acknowledgement and reads it back, which shows that the frame was consumed up to its ETX even though nothing was shown.

For the retry cases I need a counterpart to asTheRunDoes. That helper catches fatal, reports it and returns the status, which is right for a run that ends. Teaching it about reply_lost would blur two outcomes that these tests exist to keep apart. A separate helper, lostIn, runs a step and returns the reply_lost it threw, or an empty optional when the step went through. It does not catch fatal, so a run that ends where a retry was due fails the test through the uncaught exception.

The refused-reply table can be reused in the same way. Each entry has the bad bytes and the full text of a failed run, including its error line. With may_retry set, the new test expects a reply_lost of kind damaged_line, whose message carries that same error, and no "[ERROR" in the output. The header describes the message as what is printed should the run end there, so it must not be printed at the moment of the throw.

The entry with the single byte 0x02 shows the difference. Today receiveAck ends the run with 255 and the captured text is "RECEIVING: ", a newline and "[ERROR, expected STX, got 0x02]". With a retry left, the same byte must give a reply_lost whose message contains "expected STX, got 0x02", and the captured text must hold no error line. The default expectation for that entry stays in place beside the new one.

To compare the message I take the words between "[ERROR, " and the closing bracket out of the expected trace, through a small function called errorIn. The alternative is a second string in every table entry, which would repeat text that is already there and could drift away from it. Comparing the inner words also avoids guessing how the newlines around the error line are split between the thrown message and the reporter.

The same table serves one more check, that an untraced exchange still says why it failed. Turning off the trace is about the bytes, not about errors, and the header says that replyFailure prints its message when there is no retry left, without making that depend on trace. So with trace off I expect status 255 and the error's words in the output. I use a substring here as well, because what precedes the error line depends on the label discussed above.

A silent device is a different kind of loss, and it can only be tested with a bounded wait, since the default would hang. I set wait_ms to 20, which is short enough to keep the tests quick, and because the device sends nothing at all, the result does not depend on timing. With a retry left, the outcome must be a reply_lost of kind no_reply. I leave its reason and message unchecked, because their wording is not what this test is about.

That test then goes one step further: the device answers after the loss, and the same exchange reads the acknowledgement with its usual trace. A retry is only useful if a lost reply leaves the exchange fit for the next one. Before the second read I raise the wait to 1000 ms, so that a slow machine cannot turn a reply that is already on the line into a timeout. Without a retry left, the silence must end the run with 255, the status that fatal documents for protocol failures.

End of file is the case where may_retry must make no difference. According to the serial header, a failed read or end of file ends the run, and sending a request again into a closed line would achieve nothing. The existing test sends one STX, shuts down the writing side and expects 255 with the end-of-file message. The new one does the same with may_retry set and expects the same status and the same text. If the error were turned into a reply_lost, the exception would escape asTheRunDoes and the test would fail.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code needs optional for the helper's return type, and I include string explicitly because the tests now work with std::string directly. What I rely on beyond the existing checks is the documented contract in the headers, so where that contract leaves wording open, the new checks look only at the part it settles.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "capture.hpp"
@@ -59,6 +61,16 @@
     bootlink::sendRequest(line.host, std::span<const uint8_t>(GetParam().body));
     EXPECT_EQ(line.sent(), GetParam().wire);
     EXPECT_EQ(cap.text(), GetParam().trace);
+}
+
+// Without the trace the same bytes go out and nothing is printed.
+TEST_P(Request, UntracedSendsTheSameBytesSilently) {
+    line_pair line;
+    line.host.trace = false;
+    capture_output cap;
+    bootlink::sendRequest(line.host, std::span<const uint8_t>(GetParam().body));
+    EXPECT_EQ(line.sent(), GetParam().wire);
+    EXPECT_EQ(cap.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +109,20 @@
     EXPECT_EQ(cap.text(), "RECEIVING: <STX><STX>{Packettype ERASE Flash}{CHKSUM<0xfd>}<ETX>\n");
 }
 
+TEST(Reply, UntracedAckIsReadWithoutShowingItsBytes) {
+    line_pair line;
+    line.host.trace = false;
+    line.reply({0x0F, 0x0F, 0x03, 0xFD, 0x04});
+    capture_output cap;
+    bootlink::receiveAck(line.host, bootlink::CMD_ERASE_FLASH);
+    EXPECT_EQ(cap.text().find('<'), std::string::npos) << cap.text();
+    // Read to its ETX: the next byte is the one after the frame.
+    line.reply({0x42});
+    uint8_t b = 0;
+    bootlink::serialReadEscape(line.host, b);
+    EXPECT_EQ(b, 0x42);
+}
+
 TEST(Reply, EscapedBytesAreTakenAsData) {
     line_pair line;
     // DLE DLE is a data 0x05; DLE before any other byte yields that byte.
@@ -137,6 +163,25 @@
     return 0;
 }
 
+// Runs `step` as a command with a retry left does: the lost reply it threw,
+// none when it went through. A failure that ends the run is not caught.
+template <class Step>
+std::optional<bootlink::reply_lost> lostIn(Step step) {
+    try {
+        step();
+    } catch (const bootlink::reply_lost& lost) {
+        return lost;
+    }
+    return std::nullopt;
+}
+
+// The words inside the "[ERROR, ...]" line of an expected trace.
+std::string errorIn(const std::string& trace) {
+    const std::string open = "[ERROR, ";
+    const size_t at = trace.find(open) + open.size();
+    return trace.substr(at, trace.find(']', at) - at);
+}
+
 // The run's one catch closes the line (the end-to-end tests see it closed
 // and its settings put back); the link only reports and throws.
 TEST_P(RefusedReply, EndsTheRunWithItsMessage) {
@@ -146,6 +191,28 @@
     EXPECT_EQ(asTheRunDoes([&] { bootlink::receiveAck(line.host, bootlink::CMD_WRITE_FLASH); }), 255)
         << "accepted a bad reply";
     EXPECT_EQ(cap.text(), GetParam().trace);
+}
+
+// With a retry left the caller gets the message instead of the user.
+TEST_P(RefusedReply, IsThrownAsLostWithARetryLeft) {
+    line_pair line;
+    line.host.may_retry = true;
+    line.reply(GetParam().bytes);
+    capture_output cap;
+    const auto lost = lostIn([&] { bootlink::receiveAck(line.host, bootlink::CMD_WRITE_FLASH); });
+    ASSERT_TRUE(lost.has_value()) << "accepted a bad reply";
+    EXPECT_EQ(lost->kind, bootlink::result_kind::damaged_line);
+    EXPECT_NE(lost->message.find(errorIn(GetParam().trace)), std::string::npos) << lost->message;
+    EXPECT_EQ(cap.text().find("[ERROR"), std::string::npos) << cap.text();
+}
+
+TEST_P(RefusedReply, SaysWhyEvenUntraced) {
+    line_pair line;
+    line.host.trace = false;
+    line.reply(GetParam().bytes);
+    capture_output cap;
+    EXPECT_EQ(asTheRunDoes([&] { bootlink::receiveAck(line.host, bootlink::CMD_WRITE_FLASH); }), 255);
+    EXPECT_NE(cap.text().find(errorIn(GetParam().trace)), std::string::npos) << cap.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +232,41 @@
     capture_output cap;
     EXPECT_EQ(asTheRunDoes([&] { bootlink::receiveAck(line.host, bootlink::CMD_ERASE_FLASH); }), 255);
     EXPECT_EQ(cap.text(), "RECEIVING: <STX>\n[ERROR, could not read from serial device (end of file)]\n");
+}
+
+// A closed line is no lost reply: asking again would not help.
+TEST(Reply, EndOfFileEndsTheRunWithARetryLeftToo) {
+    line_pair line;
+    line.host.may_retry = true;
+    line.reply({0x0F});
+    shutdown(line.device, SHUT_WR);
+    capture_output cap;
+    EXPECT_EQ(asTheRunDoes([&] { bootlink::receiveAck(line.host, bootlink::CMD_ERASE_FLASH); }), 255);
+    EXPECT_EQ(cap.text(), "RECEIVING: <STX>\n[ERROR, could not read from serial device (end of file)]\n");
+}
+
+TEST(Reply, SilenceEndsTheRunWithoutARetry) {
+    line_pair line;
+    line.host.wait_ms = 20;
+    capture_output cap;
+    EXPECT_EQ(asTheRunDoes([&] { bootlink::receiveAck(line.host, bootlink::CMD_ERASE_FLASH); }), 255);
+}
+
+TEST(Reply, SilenceWithARetryLeftIsLostAndTheNextReplyIsRead) {
+    line_pair line;
+    line.host.may_retry = true;
+    line.host.wait_ms = 20;
+    {
+        capture_output cap;
+        const auto lost = lostIn([&] { bootlink::receiveAck(line.host, bootlink::CMD_ERASE_FLASH); });
+        ASSERT_TRUE(lost.has_value());
+        EXPECT_EQ(lost->kind, bootlink::result_kind::no_reply);
+    }
+    line.host.wait_ms = 1000;  // the answer is there; a slow machine may take its time
+    line.reply({0x0F, 0x0F, 0x03, 0xFD, 0x04});
+    capture_output cap;
+    bootlink::receiveAck(line.host, bootlink::CMD_ERASE_FLASH);
+    EXPECT_EQ(cap.text(), "RECEIVING: <STX><STX>{Packettype ERASE Flash}{CHKSUM<0xfd>}<ETX>\n");
 }
 
 TEST(Send, WriteFailureEndsTheRun) {
